The values that a keyword-set entry takes from its attribute blocks are fetched one at a time, with the same null checks repeated for each value. Data entries get a fixed threshold first and the real one afterwards. A new attribute value therefore has to be wired in at many points, and the order of the writes matters. Each entry should receive its attribute values together and be written in one step, for items and data alike. Successful conversions must give the same results. After a failed allocation, a half-built extended data entry may already hold its own threshold and verification word.

An entry can take three values from attribute blocks: a consistency, a minimum match and a verification word. The present code has one free function for each of them, `consistency_of`, `min_match_of` and `verify_of`, and each one tests for itself whether the `string` or `position` block exists. That is reasonable for a single value, but everything built on top of these functions repeats the same pattern once per value.

`MetaForm` is where this repetition shows most. It has three accessors for items and two for groups, and each of the five checks the array pointer before it indexes, because a count may be positive without an array. The existing comment even says that the check is repeated. A fourth attribute value would need another reader function, another accessor with the same check, and a matching accessor in `V1Form`.

`V1Form` has no attribute blocks at all, yet it carries five accessors that return constants. The comment there says that four of them only let `convert` compile and are not used at run time, and the same holds for the first one, since `convert` asks for it only when `attributes` is true. These functions say nothing about the version-1 definition. They exist because the interface is split per value.

The inner loops of `convert` are the third place. For items, the consistency and the minimum match each have their own conditional on `attributes`, and a separate `if` guards `set_verify`. For data, `fill_data` first writes the fixed `kMinMatch`, and `convert` then overwrites it when attributes are on. The comment says this overwrite must follow `fill_data`, so the correctness of the threshold depends on the order of two statements in different functions.

I want one small record, `Attributes`, with the three values and with the fixed ones as its defaults. A default-constructed record then describes an entry without blocks: consistency 1000, minimum match 500 and verification 0. `attributes_of` starts from that record and replaces the values whose block is present. The two blocks stay independent, so an entry with only a `position` block still keeps 1000 and 500 and takes its verification word from `f33`.

Each form then needs two accessors, `item_attributes` and `group_attributes`. In `MetaForm` they check the array once and return either the values read or the default record. In `V1Form` they return the default record, which is a true statement about that kind of definition. I accept that these two remain unused at run time as long as the version-1 caller passes false for attributes, because `convert` still has to compile for both forms.

With the values in one record, the writes for an entry can live in one function per entry kind. `fill_data` already plays that role for data, so I add `fill_item` beside it, taking the text, the flags, the node id and the values. `fill_data` gets the record as a last parameter and writes the minimum match and the verification word itself. `convert` is left to walk the strings, choose the values and pass them on.

The extra parameter of `fill_data` defaults to a fresh `Attributes`. Some data entries have no attribute values to offer, and `ext_fill_data_entry`, which the word evaluation calls, promises 500 per mille in its header. The default keeps that promise without every such call having to spell it out. `fill_item` gets no default, because its only use is the item loop in `convert`, where the choice is always made explicitly.

I considered dropping the `attributes` flag and deciding from the set type instead, since only extended entries have the verification word. The two questions are different, though. A plain set can be built from a meta structure whose blocks carry other thresholds, and the present comment says the fixed values apply then even if the definition carries others. Keeping the flag in `convert` leaves that rule visible at the point where it takes effect.

The `set_verify` overloads have to move above `fill_data` and `fill_item`. The entry types are global while these helpers sit in an unnamed namespace, so argument-dependent lookup would not find them if they were declared after the templates. For plain entries they still do nothing. They are now called without a condition, which is harmless for an extended entry without attributes as well, because it would receive 0 in a field that is expected to be zero already.

Take a meta item with string flags 0x12, `f5` of 800, `f6` of 600 and `f33` of 2, converted with attributes on. The present lines give `vertical` 1, `multiple` 1, a consistency of 800, a minimum match of 600 and a `verify_area` of 2. The new lines give the same five values. With attributes off, both give 1000 and 500 and leave the verification word alone, whatever the blocks contain.

One case does differ. Suppose a data group with `f6` of 600 and `f33` of 2 goes into an extended set, and an allocation fails inside `fill_data`. Today `convert` returns before it reaches the overwrite, so the entry shows a minimum match of 500 and no verification word. Afterwards the entry already holds 600 and 2 when the failure is returned. The status is still the one `fill_data` reports, and nothing about which blocks the entry owns changes, so I consider this acceptable and slightly more consistent.

The item path keeps its failure behaviour. `fill_item` assigns the keyword first and returns `kExtNoMemory` when `first_token` gives null, before any other field is written, just as the loop does now. The running index `at` still advances once per entry in both branches, and null strings are still skipped before either loop is entered, so the entries land at the same positions.

A test should pin the extended conversion with both blocks present, with only one of them present and with neither, for an item and for a data group. It should also convert a meta structure with unusual thresholds into plain sets and expect 1000 and 500 for an item and 500 for a data entry. A direct call of `ext_fill_data_entry` should still give 500. The failure case needs an allocator that can be made to fail, so I would only check there that the error status comes back and that the partial result can be released.

@@ -1,9 +1,11 @@
 /*
  * Turns form definitions held in memory into arrays of keyword sets, one set per node followed by
  * one per class. Two small adapters, V1Form and MetaForm, give both kinds of definition the same
- * accessors, and the convert template walks either of them and allocates and fills the sets. Data
- * entries are built by fill_data, which copies labels through copy_label, so the result shares no
- * label storage with the definition. The exported functions check the definition pointer and
+ * accessors, and the convert template walks either of them and allocates and fills the sets. Item
+ * entries are built by fill_item and data entries by fill_data, which copies labels through
+ * copy_label, so the result shares no label storage with the definition. The values an entry takes
+ * from its attribute blocks reach both functions as one Attributes record, which holds the fixed
+ * values when there are none. The exported functions check the definition pointer and
  * choose the adapter, the set type and whether attribute values are used. When an allocation fails
  * part way, what was built so far stays reachable through the output pointer.
  */
@@ -67,16 +69,48 @@
     return kExtOk;
 }
 
+// The values an entry takes from its attribute blocks. A default-constructed record holds those of
+// an entry without any block.
+struct Attributes {
+    int32_t consistency = kConsistency;
+    int32_t min_match = kMinMatch;
+    int32_t verify = 0;
+};
+
+// Only the extended entries carry the verification word. The empty overloads for the plain entries
+// let the same template body compile for both set types. They stand before the fill functions,
+// because a template finds them only if they are declared ahead of it.
+void set_verify(ext_item_entry&, int32_t) {}
+void set_verify(ext_data_entry&, int32_t) {}
+void set_verify(ext_ex_item_entry& e, int32_t v) { e.verify_area = v; }
+void set_verify(ext_ex_data_entry& e, int32_t v) { e.verify_area = v; }
+
+// The item counterpart of fill_data. When the keyword cannot be allocated, no other field is
+// written.
+template <class Entry>
+ocr_status fill_item(Entry& e, const char* text, uint32_t flags, int32_t node_id, const Attributes& values) {
+    if (!(e.keyword = first_token(text))) return kExtNoMemory;
+    e.vertical = (flags & kVertical) ? 1 : 0;
+    e.multiple = (flags & kMultiple) ? 1 : 0;
+    e.consistency_permille = values.consistency;
+    e.min_match_permille = values.min_match;
+    e.node_id = node_id;
+    set_verify(e, values.verify);
+    return kExtOk;
+}
+
 // A template because plain and extended data entries are different types that share these fields.
 // A missing or empty group still gets its flags, threshold and node id, but no labels and no merge
-// distance.
+// distance. Data entries have no consistency, so that value is not used here.
 template <class Entry>
-ocr_status fill_data(Entry& e, const ls_meta_string_set* group, uint32_t flags, int32_t merge, int32_t node_id) {
+ocr_status fill_data(Entry& e, const ls_meta_string_set* group, uint32_t flags, int32_t merge, int32_t node_id,
+                     const Attributes& values = Attributes()) {
     e.in_cell = (flags & kInCell) ? 1 : 0;
     // The whole-cell bit wins over the whole-region bit: flags 0x0D give in_cell 1 and take_all 2,
     // flags 0x04 give 0 and 1.
     e.take_all = (flags & kWholeCell) ? 2 : (flags & kWholeRegion) ? 1 : 0;
-    e.min_match_permille = kMinMatch;
+    e.min_match_permille = values.min_match;
+    set_verify(e, values.verify);
     e.node_id = node_id;
     const int32_t n = group && group->strings ? count_of(group->count) : 0;
     if (n == 0) return kExtOk;
@@ -92,10 +126,17 @@
     return kExtOk;
 }
 
-// The attribute values of a meta entry; a missing sub-block gives the readers' values.
-int32_t consistency_of(const ls_attribute& a) { return a.string ? a.string->f5 : kConsistency; }
-int32_t min_match_of(const ls_attribute& a) { return a.string ? a.string->f6 : kMinMatch; }
-int32_t verify_of(const ls_attribute& a) { return a.position ? a.position->f33 : 0; }
+// The attribute values of a meta entry; a missing sub-block gives the readers' values. The two
+// blocks are independent: one may be present without the other.
+Attributes attributes_of(const ls_attribute& a) {
+    Attributes values;
+    if (a.string) {
+        values.consistency = a.string->f5;
+        values.min_match = a.string->f6;
+    }
+    if (a.position) values.verify = a.position->f33;
+    return values;
+}
 // Without a string block this gives 0, which fill_data then turns into 100.
 int32_t merge_of(const ls_attribute& a) { return a.string ? a.string->data_merge_param : 0; }
 
@@ -123,14 +164,9 @@
     // gives a null group, which fill_data accepts.
     static const ls_meta_string_set* group(const String* s, int32_t k) { return s->data ? &s->data[k] : nullptr; }
     static int32_t merge(const String* s) { return s->merge_distance; }
-    // Attribute values: none in this kind.
-    static int32_t item_consistency(const String*, int32_t) { return kConsistency; }
-    // These constants let convert compile for this form; its caller passes false for attributes,
-    // so they are not used at run time.
-    static int32_t item_min_match(const String*, int32_t) { return kMinMatch; }
-    static int32_t item_verify(const String*, int32_t) { return 0; }
-    static int32_t group_min_match(const String*, int32_t) { return kMinMatch; }
-    static int32_t group_verify(const String*, int32_t) { return 0; }
+    // This kind has no attribute blocks, so its entries have the fixed values.
+    static Attributes item_attributes(const String*, int32_t) { return Attributes(); }
+    static Attributes group_attributes(const String*, int32_t) { return Attributes(); }
     int32_t classes() const { return d->classes ? count_of(d->class_count) : 0; }
     bool has_class(int32_t j) const { return d->classes != nullptr && j >= 0; }
     uint32_t class_flags(int32_t j) const { return d->classes[j].flags & 0xFF; }
@@ -158,19 +194,13 @@
     // Here each data element refers to its group by pointer, and that pointer may be null as well.
     static const ls_meta_string_set* group(const String* s, int32_t k) { return s->data ? s->data[k].candidates : nullptr; }
     static int32_t merge(const String* s) { return merge_of(s->attributes); }
-    // The null check on the array is repeated in each attribute accessor, because the item count
-    // may be positive without one.
-    static int32_t item_consistency(const String* s, int32_t k) {
-        return s->items ? consistency_of(s->items[k].attributes) : kConsistency;
-    }
-    static int32_t item_min_match(const String* s, int32_t k) {
-        return s->items ? min_match_of(s->items[k].attributes) : kMinMatch;
-    }
-    static int32_t item_verify(const String* s, int32_t k) { return s->items ? verify_of(s->items[k].attributes) : 0; }
-    static int32_t group_min_match(const String* s, int32_t k) {
-        return s->data ? min_match_of(s->data[k].attributes) : kMinMatch;
-    }
-    static int32_t group_verify(const String* s, int32_t k) { return s->data ? verify_of(s->data[k].attributes) : 0; }
+    // Both accessors check their array, because the item or data count may be positive without one.
+    static Attributes item_attributes(const String* s, int32_t k) {
+        return s->items ? attributes_of(s->items[k].attributes) : Attributes();
+    }
+    static Attributes group_attributes(const String* s, int32_t k) {
+        return s->data ? attributes_of(s->data[k].attributes) : Attributes();
+    }
     int32_t classes() const { return d->classes ? count_of(d->class_count) : 0; }
     // The classes are an array of pointers in this form, so a single slot can be empty. The other
     // class accessors dereference the slot and need this check first.
@@ -180,14 +210,6 @@
     int32_t class_groups(int32_t j) const { return d->classes[j]->entries ? count_of(d->classes[j]->entry_count) : 0; }
     const ls_meta_string_set* class_group(int32_t j, int32_t k) const { return d->classes[j]->entries[k].candidates; }
 };
-
-// The attribute words only the extended entries carry.
-void set_verify(ext_item_entry&, int32_t) {}
-// The plain entries have no such field; these empty overloads let the same template body compile
-// for both set types.
-void set_verify(ext_data_entry&, int32_t) {}
-void set_verify(ext_ex_item_entry& e, int32_t v) { e.verify_area = v; }
-void set_verify(ext_ex_data_entry& e, int32_t v) { e.verify_area = v; }
 
 // Set selects plain or extended entries and Form the kind of definition. Index i of the result
 // belongs to node i and index n + j to class j: with 3 nodes and 2 classes, class 1 is at index 4.
@@ -237,27 +259,18 @@
             if (item) {
                 for (int32_t k = 0; k < Form::items(str); ++k) {
                     auto& e = set.items[at++];
-                    if (!(e.keyword = first_token(Form::text(str, k)))) return kExtNoMemory;
-                    e.vertical = (flags & kVertical) ? 1 : 0;
-                    e.multiple = (flags & kMultiple) ? 1 : 0;
                     // Without attributes the fixed values are used, even if the definition carries
-                    // others.
-                    e.consistency_permille = attributes ? Form::item_consistency(str, k) : kConsistency;
-                    e.min_match_permille = attributes ? Form::item_min_match(str, k) : kMinMatch;
-                    e.node_id = Form::id(node);
-                    if (attributes) set_verify(e, Form::item_verify(str, k));
+                    // others. The same holds for the data entries below.
+                    const Attributes values = attributes ? Form::item_attributes(str, k) : Attributes();
+                    if (ocr_status st = fill_item(e, Form::text(str, k), flags, Form::id(node), values)) return st;
                 }
             } else {
                 for (int32_t k = 0; k < Form::groups(str); ++k) {
                     auto& e = set.data[at++];
-                    if (ocr_status st = fill_data(e, Form::group(str, k), flags, Form::merge(str), Form::id(node)))
+                    const Attributes values = attributes ? Form::group_attributes(str, k) : Attributes();
+                    if (ocr_status st = fill_data(e, Form::group(str, k), flags, Form::merge(str), Form::id(node),
+                                                  values))
                         return st;
-                    // Must follow fill_data, which writes the fixed threshold of 500 that is
-                    // replaced here.
-                    if (attributes) {
-                        e.min_match_permille = Form::group_min_match(str, k);
-                        set_verify(e, Form::group_verify(str, k));
-                    }
                 }
             }
         }
